The hand-over tests do not check what they claim about the globe's shrink. The rise test carries a shrink floor and step per planet but never looks at the globe's scale, and it would accept a player's planet that appears while the globe is still flying. The floor test leaves out planet 21, and a wrong shrink speed, or a jump straight to the final size, can pass it. Make both tests fail in these cases for planets 1, 16 and 21, so that a broken shrink or an early planet is caught. The existing checks stay.

The rise test loops over three `ShrinkCase` rows, for planets 1, 16 and 21. Each row has a `floor` and a `step`, but the only field that the loop visibly uses is `planet`. Its wait is `FramesUntil` with the predicate `!globe`, so nothing is observed between the first frame and the globe's disappearance. The test's name promises that the globe shrinks, yet the scale is not read during the flight.

The floor test does read the scale, but from its own list, which holds only planets 1 and 16. The numbers 0.151 and 0.02 for planet 21 are therefore written down and compared with nothing. If the script gave planet 21 the figures of planet 16, the globe would stop at a scale of about 0.227, far above 0.151, and neither loop would notice. Keeping two lists is what allowed this, so I want one table, `kShrinkCases`, that both loops walk.

The second weakness is in what the floor test looks at. It runs a whole second with `Seconds(1.0)` and then judges the final scale against the floor and against the floor minus one step. That only says where the shrink ends. The template's local scale is 0.3, and a frame is 1/64 s, so planet 1 should lose 0.01875 per frame. Suppose the script shrank at half that speed, 0.009375 per frame. After sixteen frames the scale is 0.15, which is below 0.151 and above the lower limit of 0.13225, so the present test passes with the wrong speed. A script that set the scale to 0.15 in its first frame would pass as well.

I replace the blind second with a walk over the same 64 frames. After the first frame the globe must still be above its floor, which rules out the jump. From then on, each frame is compared with the one before it: if the scale was above the floor, it must drop by one step, and otherwise it must not change. At the correct speed planet 1 goes from 0.28125 to 0.2625 in the second frame, reaches 0.15 in the eighth and stays there. At half speed it stands at 0.290625 after the first frame, so the test expects 0.271875 next, gets 0.28125 and fails at once. The final comparisons remain, because they state the stopping rule directly.

Comparing consecutive frames seems better to me than computing the whole curve from 0.3. The expected value then does not repeat the template's starting scale, and rounding does not build up over the frames. The tolerance is 1e-6, the same slack that the lower limit probably already uses. The result does not hinge on whether the script compares with greater-than or greater-or-equal, because no frame lands exactly on a floor: planet 1 passes from 0.16875 to 0.15, and planet 16 from 0.2390625 to 0.226875.

The rise test also has to watch the flight itself. The comment on the script says the player's planet is created once the globe is out of sight, but the present wait would accept one created halfway up. I let the predicate check, on each look while the globe is alive, that no object tagged `PlayerMain` exists. `Destroy` takes effect at the end of the frame, so a planet made in the globe's last frame is first seen together with the globe's absence, and the correct behaviour passes.

The same predicate remembers the last scale it saw, because the handle reads as none once the globe is gone. After the wait, that scale must be below the row's floor. The flight lasts about 0.78 s, roughly 50 frames, while the shrink needs eight frames for planet 1 and six for planet 16, so there is ample room. This check ties the shrink to a real flight, whereas the floor test starts the globe at a height of -100.

The flight-time check still uses the same `frames` count, since the predicate returns true at the same moment as before. If the globe never leaves, the count is -1, the computed time is zero and that check fails as it does now. What remains to be confirmed is that the script really follows the figures for planet 21. The row states them as expected, so a mismatch there would be a genuine finding and no reason to drop the planet again.

@@ -23,9 +23,15 @@
   float step;  // per 1/60 s
 };
 
+// One table for every test of the shrink, so that no planet's figures go unchecked.
+constexpr ShrinkCase kShrinkCases[] = {
+    {1, 0.151f, 0.02f},
+    {16, 0.235f, 0.013f},
+    {21, 0.151f, 0.02f},
+};
+
 TEST_F(HandOver, TheGlobeRisesShrinksAndLeavesThePlanetBehind) {
-  for (const ShrinkCase& c : {ShrinkCase{1, 0.151f, 0.02f}, ShrinkCase{16, 0.235f, 0.013f},
-                              ShrinkCase{21, 0.151f, 0.02f}}) {
+  for (const ShrinkCase& c : kShrinkCases) {
     SCOPED_TRACE(c.planet);
     SaveManager::currentPlanet = c.planet;
     kel::ObjectRef globe = &Launch();
@@ -33,7 +39,17 @@
     EXPECT_FLOAT_EQ(globe->position().y, 0.9f + 0.05f * GUIManager::scaler) << "3 units a second";
     EXPECT_FLOAT_EQ(globe->position().x, 0.0f);
 
-    const int frames = FramesUntil([&] { return !globe; }, 2.0);
+    float lastScale = globe->localScale.x;  // as last seen before the globe went
+    const int frames = FramesUntil(
+        [&] {
+          if (!globe) return true;
+          EXPECT_TRUE(scene.FindAllWithTag("PlayerMain").empty())
+              << "no planet while the globe is still flying";
+          lastScale = globe->localScale.x;
+          return false;
+        },
+        2.0);
+    EXPECT_LT(lastScale, c.floor) << "the shrink is over before the globe is out of sight";
     // 2.35 units at 3 units a second, to within a frame or two of rounding at the top.
     EXPECT_NEAR((frames + 1) / 64.0, 2.35 / 3.0, 3.0 / 64.0);
     std::vector<kel::Object*> planets = scene.FindAllWithTag("PlayerMain");
@@ -45,13 +61,21 @@
 }
 
 TEST_F(HandOver, TheShrinkStopsJustBelowItsFloor) {
-  for (const ShrinkCase& c : {ShrinkCase{1, 0.151f, 0.02f}, ShrinkCase{16, 0.235f, 0.013f}}) {
+  for (const ShrinkCase& c : kShrinkCases) {
     SCOPED_TRACE(c.planet);
     SaveManager::currentPlanet = c.planet;
     kel::Object& globe = Launch();
     globe.localPosition.y = -100.0f;  // a long flight, so the shrink runs out first
-    Seconds(1.0);
     const float step = c.step * 60.0f * kFrameTime;
+    Frame();
+    ASSERT_GT(globe.localScale.x, c.floor) << "a gradual shrink, not a jump";
+    for (int frame = 2; frame <= FramesIn(1.0); ++frame) {
+      const float before = globe.localScale.x;
+      Frame();
+      // One whole step while above the floor, then none at all.
+      const float expected = before > c.floor ? before - step : before;
+      ASSERT_NEAR(globe.localScale.x, expected, 1e-6f) << "frame " << frame;
+    }
     EXPECT_LT(globe.localScale.x, c.floor);
     EXPECT_GE(globe.localScale.x, c.floor - step - 1e-6f);
     EXPECT_FLOAT_EQ(globe.localScale.y, globe.localScale.x) << "every axis alike";
